PaintFence takes an x, but a positive x does not place the fence. The upper rail begins there, while the lower rail still begins at -25 and the posts stand where they always do, so the parts do not line up. I want a positive x to start the whole fence at that point: a post there, both rails running from it to the right edge, and no rail snow or rail holly placed left of it. A start beyond the right edge should paint nothing. With x zero or negative, the picture and the random draws must stay as they are.

PaintFence receives x and y by reference, and zero in either asks for a default; for x that default is -25, just off the left edge. A caller who passes something else reasonably expects the fence to move there. The present code honours this for one part of the fence only.

The upper rail starts from `a = x`. When a rail is finished, `a` is set to the literal -25, so the lower rail begins off the left edge whatever x is. The posts ignore x as well: `px` starts at `CLng(hh / 10)`, and the number of posts comes from `ScreenWidth` and the post height alone. The cause is that the geometry of a fence crossing the whole screen is written as constants in three separate places.

An example shows the effect. I take a window with ScreenWidth 1000, HalfWidth 500 and HalfHeight 300, and x = 400. Today the upper rail's first stroke is at 400 and the lower rail's is at -25. The posts stand at 30, 197, 364, 531, 698, 865, 1032 and 1199. The left part of the screen therefore shows posts joined by a single low rail, and the upper rail begins in mid-air between the third and fourth posts.

The rails also run much too far for such a start. Each has ScreenWidth strokes two pixels apart, so the upper rail in this example ends at 2398. Every stroke is followed by `WaitAndYield(drawSpeed)`, which means that with a non-zero DrawSpeed the painter spends most of that rail waiting on strokes nobody can see. The crossing fence overruns too, but I leave that alone, because shortening it would change how many random numbers are drawn and so everything painted afterwards.

I want the geometry decided once, before any stroke, and then read by the loops. A small `FenceLayout` holds the stroke count, the start of the lower rail, the first post, the post count and the spacing. `CrossingFence` fills it with today's formulas, and `FenceFrom` fills it for a fence that begins on the screen. The alternative is a condition at each constant, but then the two shapes would be spread through the painting code, which is how x came to be half honoured in the first place.

The test for the new shape is `x > 0`. Zero has already become -25 by the time the layout is chosen, so the default always takes the crossing layout. A negative x does too: such a fence comes in from beyond the left edge and needs no end post on the screen. For these values the stroke count, the -25, the first post and the post count come from the same expressions as before, and the loops draw random numbers in the same order.

For a start on the screen, the first post stands at x itself. Posts are painted after the rails, and a post's strokes begin close to `px` with a pen six pixels wide, so the post covers the rail ends. It is also tall enough. With HalfHeight 300 it begins 25 pixels above y and has 127 rows, while the lower rail lies 60 pixels below y.

The post count for this shape follows the room that is left. The distance to the right edge divided by the spacing, taken down to a whole number, plus one for the post at x, gives the posts that fit. In the example that is 600 over 166.67, so four posts, at 400, 567, 734 and 901. I don't reuse the crossing formula because it divides the full width by the post height and knows nothing of the start. A zero post height still gives no posts, and a zero spacing is guarded as well because it is now a divisor.

The rails need a little more than the distance to the edge. The upper rail's snow is shifted left by the same amount as the rail's rise, the snow itself covers up to ten pixels leftwards, and a rail sprig is placed 0.05 of HalfHeight to the left of its stroke. I add allowances for all three. In the example the overrun is 6 + 15 + 10 = 31, the count is `CLng(315.5)`, which is 316, and the last stroke is at 1030. Both rails therefore reach the edge without going far past it.

Snow at the starting end needs its own care. The rail calls PaintBranchSnow with direction 10, which runs left, and a length of 7 to 10. On a crossing fence the first lumps fall off the screen. With a start at 400, the snow of the first stroke would lie to the left of 400, over no rail at all. I cut the length to the distance between the snow's origin and x and skip the call when nothing is left. The first stroke then gets no snow, and a stroke at 408 gets at most 8 pixels of it. On a crossing fence the length is never below 7, so the call is always made there, as it is today.

Rail holly has the same problem, because `hx` lies left of the stroke. For a fence that starts on the screen I hold it at x or further right. Sprigs on the posts keep their rule: a mirrored one is meant to stick out to the left of its post, and on the first post that looks natural. The draws that decide whether a rail sprig appears, and of which kind, keep their places in the sequence.

A start to the right of ScreenWidth leaves the stroke and post counts at zero, so neither loop paints anything. Today such a call still produces the lower rail and all the posts, which is hardly what that x asks for. A start exactly at ScreenWidth still gets one post and a few strokes. The caller's x is not altered by any of this, so only the default is written back, as now.

This does change the picture for any caller that already passes a positive x. The scene scripts and the user's own scene both call PaintFence with variables that probably hold zero to get the default, but that should be checked. The headless painter table also passes x through, so any stored picture made with a positive x has to be looked at too. No declaration changes, so all of these calls compile as they are.

A test should first pin the default: with x zero, the canvas and the number of random draws match today's. For a positive x on an empty canvas it can check that both rail heights are bare well to the left of x and painted just to the right of it, and that post colours appear at x. For x beyond ScreenWidth it can check that the canvas is untouched and that no random number is drawn. A case with HollyOn set is worth having as well, because sprigs follow a separate path from the strokes.

@@ -1,5 +1,6 @@
-// A split-rail fence in perspective across the screen, built from short thick wooden
-// strokes with snow laid along them, and holly sprigs blitted onto rails and posts.
+// A split-rail fence in perspective across the screen, or from a point on it to the right
+// edge, built from short thick wooden strokes with snow laid along them, and holly sprigs
+// blitted onto rails and posts.
 #include "scenery/fence.h"
 
 #include <algorithm>
@@ -30,6 +31,47 @@
   FencePaintingScope& operator=(const FencePaintingScope&) = delete;
   SceneFlags& flags;
 };
+
+// Where the rails and posts of one fence stand, settled before the first stroke.
+struct FenceLayout {
+  bool startsOnScreen = false;   // the fence has its left end in view, at a post
+  std::int32_t railColumns = 0;  // strokes of each rail, two pixels apart
+  std::int32_t lowerRailX = 0;   // first stroke of the lower rail; the upper one begins at x
+  std::int32_t firstPostX = 0;
+  std::int32_t posts = 0;
+  double postSpacing = 0;
+};
+
+// The fence that comes in from beyond the left edge and crosses the whole screen. Its rails
+// run on past the right edge; the random draws of those strokes belong to the picture.
+FenceLayout CrossingFence(const WindowState& w, std::int32_t postHeight) {
+  FenceLayout layout;
+  layout.railColumns = w.ScreenWidth;
+  layout.lowerRailX = -25;
+  layout.firstPostX = CLng(w.HalfHeight / 10.0);
+  layout.posts = postHeight > 0 ? CLng(double(w.ScreenWidth) / postHeight) : 0;
+  layout.postSpacing = w.HalfWidth / 3.0;
+  return layout;
+}
+
+// The fence that begins at x, right of the screen's left edge: the first post stands at x
+// and covers the ends of both rails. Nothing to paint when x is beyond the right edge.
+FenceLayout FenceFrom(const WindowState& w, std::int32_t x, std::int32_t postHeight) {
+  FenceLayout layout;
+  layout.startsOnScreen = true;
+  layout.lowerRailX = x;
+  layout.firstPostX = x;
+  layout.postSpacing = w.HalfWidth / 3.0;
+  if (x > w.ScreenWidth) return layout;
+  const double toEdge = double(w.ScreenWidth) - x;
+  // Snow and holly lie left of their stroke by the rail's rise, the snow's length and the
+  // sprig's offset: the rails go that much further, so that both reach the edge.
+  const double overrun = 0.01 * toEdge + 0.05 * w.HalfHeight + 10;
+  layout.railColumns = CLng((toEdge + overrun) / 2);
+  if (postHeight > 0 && layout.postSpacing > 0)
+    layout.posts = CLng(Int(toEdge / layout.postSpacing)) + 1;
+  return layout;
+}
 
 // The screen copy, kept equal to the whole canvas for each sprig as a fresh copy of the
 // canvas would make it, at the cost of copying only the tiles changed since the last sprig.
@@ -68,6 +110,7 @@
 
 }  // namespace
 
+// A positive x starts the whole fence there; otherwise it crosses the screen.
 void PaintFence(Saver& s, std::int32_t& x, std::int32_t& y) {
   if (x == 0) x = -25;
   if (y == 0) y = CLng(0.65 * s.window.ScreenHeight);
@@ -78,12 +121,14 @@
   const WindowState& w = s.window;
   const double hh = w.HalfHeight;
   const std::int32_t drawSpeed = s.settings.DrawSpeed;
+  const std::int32_t postHeight = CLng(0.4 * hh);
+  const FenceLayout layout = x > 0 ? FenceFrom(w, x, postHeight) : CrossingFence(w, postHeight);
 
   // Rails: bands of vertical strokes two pixels apart; the upper rail rises to the right,
   // the lower one falls, and both thicken.
   std::int32_t a = x, b = y;
   for (int rail = 1; rail <= 2; ++rail) {
-    for (std::int32_t column = 1; column <= w.ScreenWidth; ++column) {
+    for (std::int32_t column = 1; column <= layout.railColumns; ++column) {
       const double d = 0.02 * column;
       const std::int32_t len = CLng(2 + d + 2 * s.Rnd());
       s.Rnd();  // drawn and not used
@@ -93,12 +138,16 @@
       f.LineStep(a, top, 0, len, WoodColour(s));
       const double r = s.Rnd();
       f.LineStep(a, top, 0, len - 5 * r, ShadowBrown(s));
-      const std::int32_t snowLength = CLng(7 + 3 * s.Rnd());
-      PaintBranchSnow(s, CLng(double(a) + off), CLng(top - len + d), 10, snowLength);
+      const std::int32_t snowX = CLng(double(a) + off);
+      std::int32_t snowLength = CLng(7 + 3 * s.Rnd());
+      // The snow runs left from its stroke: at an end in view it stops where the rail does.
+      if (layout.startsOnScreen) snowLength = std::min(snowLength, snowX - x);
+      if (snowLength > 0) PaintBranchSnow(s, snowX, CLng(top - len + d), 10, snowLength);
       // The draw happens with holly off too, so the strokes come out the same either way.
       const bool holly = s.Rnd() > 0.95;
       if (s.flags.HollyOn && holly) {
         std::int32_t hx = CLng(double(a) + off - 0.05 * hh), hy = CLng(top - 1.3 * len);
+        if (layout.startsOnScreen) hx = std::max(hx, x);
         ComposeHolly(s, screenCopy, hx, hy, CLng(1 + s.Rnd()));
       }
       s.host.WaitAndYield(drawSpeed);
@@ -106,17 +155,15 @@
     }
     b = CLng(b + hh / 5);
     s.host.WaitAndYield(drawSpeed);
-    a = -25;
+    a = layout.lowerRailX;
   }
 
   // Posts: rows of horizontal strokes, each post taller and standing higher than the last.
-  std::int32_t px = CLng(hh / 10);
+  std::int32_t px = layout.firstPostX;
   std::int32_t top = CLng(y - hh / 12);
-  const std::int32_t g = CLng(0.4 * hh);
-  const std::int32_t posts = g > 0 ? CLng(double(w.ScreenWidth) / g) : 0;
   const std::int32_t hollyWidth = w.CellWidth[2];
-  for (std::int32_t i = 1; i <= posts; ++i) {
-    const std::int32_t rows = CLng(double(g) + 7.0 * i);
+  for (std::int32_t i = 1; i <= layout.posts; ++i) {
+    const std::int32_t rows = CLng(double(postHeight) + 7.0 * i);
     for (std::int32_t j = 1; j <= rows; ++j) {
       const double h = 0.02 * j;
       const std::int32_t len = CLng(2 + h + 2 * s.Rnd());
@@ -144,7 +191,7 @@
     std::int32_t dx = px, dy = CLng(double(top) + rows + 2), lumps = CLng(w.ScreenWidth / 15.0), shade = 10,
                  leafKind = 0;
     PaintSnowDrift(s, dx, dy, lumps, shade, leafKind);
-    px = CLng(px + w.HalfWidth / 3.0);
+    px = CLng(px + layout.postSpacing);
     top = CLng(top - 0.02 * (rows + 1));
     s.host.WaitAndYield(drawSpeed);
   }
